When something is mounted over a folder that already has a drive mounted deeper inside it, the deeper drive can no longer be reached, yet it still appears among the drives. With `/mnt/usb` mounted first and `/mnt` mounted over afterwards, both are offered, and a path below `/mnt/usb` is assigned to a drive that does not hold it.

Leave out drives hidden this way by a later mount on a parent folder other than `/`, together with whatever is mounted inside them. Drives mounted inside the covering file system must stay listed.

`ParseMountInfo` already knows that one mount can hide another, but only in the simplest form. For each line it erases any earlier entry whose `mountPoint` equals the new one, then appends the new entry. A mount on a parent folder has a different `mountPoint`, so the comparison fails and the deeper entry survives. The kernel keeps listing such a mount because it is still attached, although walking the path from the root now leads into the covering file system.

Take three lines: mount 22 with parent 1 on `/`, mount 40 with parent 22 on `/mnt/usb`, and then mount 41 with parent 22 on `/mnt`, all of them ext4. The present lines return `/`, `/mnt` and `/mnt/usb`. `DriveOfPath` picks the longest matching mount point, so `/mnt/usb/a.txt` is assigned to `/mnt/usb`, although that path now lies on the file system mounted at `/mnt`. With the new lines the result is `/` and `/mnt`, and the same path is assigned to `/mnt`.

The tempting fix is to widen the existing erase so that a new mount removes every earlier entry below its mount point. That trusts the order of the lines too much. The root file system can be listed after mounts that sit inside it, for instance when early boot sets it up, and such a rule would then discard perfectly reachable drives. The first two fields of each line, the mount's id and its parent's id, say which mount each one is attached to, and the present code reads past them.

With those ids the rule is precise. If two mounts share a parent and the later one sits on a folder above the earlier one, the earlier one is out of reach. A drive mounted inside the covering file system has the covering mount as its parent instead, so it does not match. If mount 42 with parent 41 is then placed on `/mnt/usb`, it stays listed while mount 40 goes. I still require the covering line to come later, which agrees with the existing idea that a later mount hides an earlier one and keeps the rule cautious.

The root needs an exception. A process starts its absolute paths at its own root directory, and a mount placed over `/` afterwards does not by itself change that directory, so the mounts below remain reachable for it. `HiddenMounts` therefore skips a covering mount whose point is `/`. The case of equal mount points is excluded there as well, because the existing erase still deals with it.

Hiding also has to pass down the tree. Suppose mount 43 with parent 40 is stacked on `/mnt/usb` before `/mnt` is covered. It shares no parent with the covering mount, but it is just as unreachable as mount 40. So once the directly hidden ids are known, I add mounts whose parent is hidden until a pass finds no more. Repeating the pass avoids assuming that a parent is always listed before its children.

This is why the parsing has to keep all mounts first and build the drives afterwards. If mount 40 were erased as soon as mount 43 arrived on the same point, the link from 43 to its hidden parent would be lost. It also means that the type filter has to run after the hiding, as it already runs after the erase, because a file system we would never list can still cover one we would. The comparison of pairs is quadratic in the number of mounts, but the present erase already scans the collected drives for each line, and the cheap parent comparison comes first.

A test should pin down the three-line example, the stacked mount 43, and mount 42 inside the covering file system. It should also check that a root listed last does not remove `/home`, and that a nested drive listed after its parent folder's drive is kept. The signature of `ParseMountInfo` does not change, and its result is still sorted by mount point, so callers only notice that the unreachable entries are gone.

@@ -1,5 +1,6 @@
 // Drives are mounted file systems a person would pick: "/" and the data mounts, not the
-// kernel's pseudo file systems nor the system's own memory file systems.
+// kernel's pseudo file systems nor the system's own memory file systems. A mount that a
+// later one hides is left out too.
 #include <dirent.h>
 
 #include <algorithm>
@@ -43,6 +44,38 @@
   return true;
 }
 
+// A line of mountinfo: the drive, and where it hangs in the tree of mounts.
+struct Mount {
+  std::string id;
+  std::string parent;
+  Drive drive;
+};
+
+// The ids of the mounts out of reach because a folder above them was mounted over later.
+std::set<std::string, std::less<>> HiddenMounts(const std::vector<Mount>& mounts) {
+  std::set<std::string, std::less<>> hidden;
+  for (auto cover = mounts.begin(); cover != mounts.end(); ++cover) {
+    const std::string& point = cover->drive.mountPoint;
+    // A mount over "/" does not move the root that paths start from.
+    if (point == "/") continue;
+    // What is mounted inside the cover has the cover as its parent, not the cover's parent.
+    for (auto it = mounts.begin(); it != cover; ++it) {
+      if (it->parent == cover->parent && it->drive.mountPoint != point &&
+          IsUnder(it->drive.mountPoint, point)) {
+        hidden.insert(it->id);
+      }
+    }
+  }
+  // A mount inside a hidden one is hidden with it.
+  for (bool grown = !hidden.empty(); grown;) {
+    grown = false;
+    for (const Mount& mount : mounts) {
+      if (hidden.count(mount.parent) != 0 && hidden.insert(mount.id).second) grown = true;
+    }
+  }
+  return hidden;
+}
+
 // mountinfo escapes space, tab, newline and backslash as \ooo.
 std::string Unescape(std::string_view text) {
   const auto octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -64,7 +97,7 @@
 }  // namespace
 
 std::vector<Drive> ParseMountInfo(std::string_view mountinfo) {
-  std::vector<Drive> drives;
+  std::vector<Mount> mounts;
   std::istringstream lines{std::string(mountinfo)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -74,10 +107,16 @@
     if (words.size() < 9) continue;
     const auto dash = std::find(words.begin() + 6, words.end(), "-");
     if (words.end() - dash < 3) continue;
-    Drive drive{Unescape(words[4]), Unescape(*(dash + 2)), Unescape(*(dash + 1))};
+    mounts.push_back({words[0], words[1],
+                      Drive{Unescape(words[4]), Unescape(*(dash + 2)), Unescape(*(dash + 1))}});
+  }
+  const std::set<std::string, std::less<>> hidden = HiddenMounts(mounts);
+  std::vector<Drive> drives;
+  for (Mount& mount : mounts) {
+    if (hidden.count(mount.id) != 0) continue;
     // A later mount on the same point hides the earlier one.
-    std::erase_if(drives, [&](const Drive& d) { return d.mountPoint == drive.mountPoint; });
-    drives.push_back(std::move(drive));
+    std::erase_if(drives, [&](const Drive& d) { return d.mountPoint == mount.drive.mountPoint; });
+    drives.push_back(std::move(mount.drive));
   }
   std::erase_if(drives, [](const Drive& d) { return !IsWanted(d); });
   std::sort(drives.begin(), drives.end(),
